The tests on looking at one kind of drink menu while another is being made can pass without comparing anything. An autosave that cannot be read back, or an order that cannot be encoded, becomes an empty text, and two empty texts are equal. A section left under an alert still counts as looked at. These cases should fail and say why. Two edge cases also need coverage: a kind in which no choice was made must hold none of another kind's, and choices missing from the catalogue while the autosave is read must return with it.

These tests rest on one comparison: what a menu sends, what its autosave gives back and its digest, each taken before and after another kind is opened. That comparison is only worth something if each value was really obtained. In the present helpers, two of the ways to fail to obtain a value end in an empty string, and an empty string compares equal to another one without complaint.

The first is `bytes`, which returns `json::encode(order).value_or("")`. If an order cannot be encoded, the caller gets `""` with no sign that anything went wrong. The second is `seenAs`. It starts with `restored` as an empty string and fills it only inside `if (const AutosaveRead autosave = readAutosaveDraft(); autosave.order)`, and that condition has no other branch.

Take an autosave that cannot be read, both before and after the look at the other kind. Under the present lines `before.restored` is `""` and `after.restored` is `""`, so comparing them succeeds although no menu was restored at either moment. If only one of the two reads fails, the strings differ and the test does fail, but it shows an empty text against a whole document and leaves the cause to be guessed. With the new lines, each failed read records "the autosave cannot be read back" at the moment it happens.

The end of the test on each kind's own choices has the same gap in a harsher form. It calls `restoreAutosave(*readAutosaveDraft().order)` without asking whether there is an order. With no order, that dereference is undefined behaviour, so the outcome could be a crash or a comparison against rubbish, where a plain failure is wanted.

Both places do the same job: read the autosave into a draft of its own. I therefore put it in one fixture helper, `readBack`, which returns a shared pointer, or null after recording the failure. `seenAs` encodes the order only when it gets a draft, and the other tests assert the pointer before using it. Throwing from the helper would also stop the test, but the fixture reports through gtest macros, and a recorded failure keeps the message next to its cause.

`readBack` also gives the restored draft the current draft's `orderIdentity`, as `seenAs` does today. A new draft has an identity of its own, and two restored menus would otherwise differ in that alone. The test that compares only `choicesOf` is not affected, because the identity is not one of a kind's choices.

For `bytes` I check that the text is not empty instead of examining the type `json::encode` returns. An encoded document always has some text, so emptiness is exactly the failed case. The expectation is not fatal, because the function has to return a string; the test is marked as failed and carries on to its comparisons.

The walk through the sections has a related weakness. After a tap, the loop accepts an alert at most three times, with `alerts` going from 0 to 2, and then the button goes into `looked` whatever is on screen. If a section raised four alerts in a row, the fourth would still be up and the section would be counted as looked at. The search for the next button would then read a screen with an alert in front, and a button it does not find is skipped in silence.

I keep the limit of three, since it stops an alert that reappears forever from hanging the test. What I add is an assertion after the loop that the screen no longer starts with "Alerta", with the button's name in the message. That assertion only returns from the helper, so the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`. This also stops the row when a tap itself fails, because `run` asserts its result. A section that opens with no alert, or with up to three, behaves as before.

The remaining gap is in what the tests cover. The present checks on `choicesOf` look at beer and chalkboard, and both have had choices made in them. They say nothing of a kind in which nobody chose anything, which is where a leak from another kind would be easiest to see. The new test makes everything in one kind and expects every other offered kind to equal an empty `KindChoices`, both in the live draft and in the one read back. The draft's contract says that no other kind reads or writes a kind's choices, so this expectation follows from it.

The other edge case is a value the catalogue does not list at the moment the autosave is read. The draft is documented to keep such a choice, so that it returns when the catalogue offers it again. No check in these lines reads an autosave under a smaller catalogue, so a restore that dropped unknown identifiers would go unnoticed here.

For beer, the fixture's catalogue offers style 20, and the menu chooses it. The new test saves the autosave, empties the styles, logos, languages and order sheets, reads the autosave back, and then puts the whole catalogue back. The restored choices must equal the draft's, so style 20 is still there, and the order made afterwards must match the `restored` text taken with the full catalogue. I compare with that text and not with `sent`, because nothing here promises that a restored draft and the live one encode to identical documents.

I deliberately make no order while the catalogue is short. What a kind shows in place of a missing value depends on the rule for each choice, and that is a separate subject. The catalogue is restored before the pointer is asserted, so a failed read cannot leave a reduced catalogue for whatever still runs in that test. The kinds themselves stay listed throughout, since a menu has to know its own kind's parameters.

Three tests now need the list of offered kinds, so the loop that builds it becomes `offeredKinds`. It returns a copy, which matters in the catalogue test because `part` is assigned again on each round and iterating over its own `types` would not be safe. The rows still come from the catalogue, so a kind added to the fixture later joins these tests without further work. I expect the new checks to hold with the program as it stands, since they ask only for what the draft documents, but they still have to be run.

@@ -14,9 +14,12 @@
 
 using RequestType = NetworkManager::OrderRequestType;
 
+// The order as text. One that cannot be encoded fails the test: two of them would compare equal.
 std::string bytes(const SaveBrochuresOrder& order)
 {
-    return json::encode(order).value_or("");
+    const std::string encoded = json::encode(order).value_or("");
+    EXPECT_FALSE(encoded.empty()) << "the order cannot be encoded";
+    return encoded;
 }
 
 class KindsLookedAtTest : public ScreensTest {
@@ -40,6 +43,8 @@
             run(std::string("tap ") + button);
             for (int alerts = 0; alerts < 3 && shown().starts_with("Alerta"); ++alerts)
                 run("alert Aceptar");
+            // Under an alert the section was not looked at, and the next ones would be skipped.
+            ASSERT_FALSE(shown().starts_with("Alerta")) << button << " still shows an alert";
             looked.insert(button);
         }
     }
@@ -82,22 +87,40 @@
     {
         const SaveBrochuresOrder sent = *draft()->makeOrder(RequestType::sendToPrint, false, kind);
         Seen seen {bytes(sent), {}, orderDigestOf(sent)};
-        if (const AutosaveRead autosave = readAutosaveDraft(); autosave.order) {
-            BrochureIntermediateData restored;
-            restored.restoreAutosave(*autosave.order);
-            restored.orderIdentity = draft()->orderIdentity;
-            seen.restored = bytes(*restored.makeOrder(RequestType::sendToPrint, false, kind));
-        }
+        if (const auto restored = readBack())
+            seen.restored = bytes(*restored->makeOrder(RequestType::sendToPrint, false, kind));
         return seen;
+    }
+
+    // The autosave read back into a draft of its own, with the current draft's identity; null, and
+    // the test failed, when there is no order to read.
+    std::shared_ptr<BrochureIntermediateData> readBack()
+    {
+        const AutosaveRead autosave = readAutosaveDraft();
+        if (!autosave.order) {
+            ADD_FAILURE() << "the autosave cannot be read back";
+            return nullptr;
+        }
+        auto restored = std::make_shared<BrochureIntermediateData>();
+        restored->restoreAutosave(*autosave.order);
+        restored->orderIdentity = draft()->orderIdentity;
+        return restored;
+    }
+
+    // The kinds the catalogue offers, in its order; a copy, as a test may change the catalogue.
+    static std::vector<BrochureType> offeredKinds()
+    {
+        std::vector<BrochureType> kinds;
+        for (const auto& type : AppSingleton::shared().applicationInformation->brochures->types)
+            kinds.push_back(type.id);
+        return kinds;
     }
 };
 
 // Rows from the kinds the catalogue offers: the kind made, the kind whose form is opened and left.
 TEST_F(KindsLookedAtTest, LookingAtAnyKindChangesNothingOfAMenuOfAnother)
 {
-    std::vector<BrochureType> kinds;
-    for (const auto& type : AppSingleton::shared().applicationInformation->brochures->types)
-        kinds.push_back(type.id);
+    const std::vector<BrochureType> kinds = offeredKinds();
     for (const BrochureType made : kinds) {
         for (const BrochureType lookedAt : kinds) {
             if (made == lookedAt)
@@ -111,7 +134,7 @@
 
             openMenu(lookedAt);
             openEditor();
-            lookAtEverySection();
+            ASSERT_NO_FATAL_FAILURE(lookAtEverySection());
             const Seen after = seenAs(made);
             EXPECT_EQ(after.sent, before.sent);
             EXPECT_EQ(after.restored, before.restored);
@@ -166,10 +189,58 @@
 
     // The autosave gives each kind its own back.
     ASSERT_TRUE(editor_test::saveAutosaveAsTheEditorDoes());
-    BrochureIntermediateData restored;
-    restored.restoreAutosave(*readAutosaveDraft().order);
-    EXPECT_EQ(restored.choicesOf(BrochureType::beer), menu.choicesOf(BrochureType::beer));
-    EXPECT_EQ(restored.choicesOf(BrochureType::chalkboard), menu.choicesOf(BrochureType::chalkboard));
-}
-
-}
+    const auto restored = readBack();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->choicesOf(BrochureType::beer), menu.choicesOf(BrochureType::beer));
+    EXPECT_EQ(restored->choicesOf(BrochureType::chalkboard), menu.choicesOf(BrochureType::chalkboard));
+}
+
+// A kind in which nothing was chosen holds no choice, in the draft and in its autosave read back.
+TEST_F(KindsLookedAtTest, AKindWithoutChoicesHoldsNoneOfAnother)
+{
+    const std::vector<BrochureType> kinds = offeredKinds();
+    const BrochureIntermediateData::KindChoices none {};
+    for (const BrochureType made : kinds) {
+        BrochureIntermediateData::setShared(std::make_shared<BrochureIntermediateData>());
+        openMenu(made);
+        chooseEverything(made);
+        ASSERT_TRUE(editor_test::saveAutosaveAsTheEditorDoes());
+        const auto restored = readBack();
+        ASSERT_TRUE(restored);
+        for (const BrochureType untouched : kinds) {
+            if (made == untouched)
+                continue;
+            SCOPED_TRACE(std::to_string(rawValue(made)) + " made, " + std::to_string(rawValue(untouched)) + " untouched");
+            EXPECT_EQ(draft()->choicesOf(untouched), none);
+            EXPECT_EQ(restored->choicesOf(untouched), none);
+        }
+    }
+}
+
+// Choices the catalogue does not list while the autosave is read back stay the kind's own, and the
+// menu is the same once the catalogue lists them again.
+TEST_F(KindsLookedAtTest, ChoicesTheCatalogueDropsComeBackWithIt)
+{
+    Brochures& part = *AppSingleton::shared().applicationInformation->brochures;
+    const Brochures whole = part;
+    for (const BrochureType made : offeredKinds()) {
+        SCOPED_TRACE(std::to_string(rawValue(made)));
+        BrochureIntermediateData::setShared(std::make_shared<BrochureIntermediateData>());
+        openMenu(made);
+        chooseEverything(made);
+        ASSERT_TRUE(editor_test::saveAutosaveAsTheEditorDoes());
+        const Seen before = seenAs(made);
+
+        part.styles = {};
+        part.logos = {};
+        part.languages = {};
+        part.orderSheets = {};
+        const auto restored = readBack();
+        part = whole;
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->choicesOf(made), draft()->choicesOf(made));
+        EXPECT_EQ(bytes(*restored->makeOrder(RequestType::sendToPrint, false, made)), before.restored);
+    }
+}
+
+}
